The test of aerotrace-make-world-map covers one small world of two countries side by side. It expects a single land outline and checks only its point count and its eastern edge. A misplaced western, southern or northern edge would pass, and no lake or island is ever converted.

Please check the merged outline on all four sides. Please also cover a world with a lake and an island, on a grid that starts away from 0, 0 and has unequal steps. Pilots navigate by these outlines, so wrong places must fail the test. The tool itself should stay as it is.

The present test converts one world and expects `map.land` to hold one outline. It requires that outline to have six points and its `bounds.maxX` to be 2.0. That says how far east the land reaches, but nothing about the other three sides of its box. Since exactly one outline is expected, the test also cannot tell whether the tool keeps several outlines apart.

The gap is easy to see with a value. Suppose the outline came back with six points and `maxX` at 2.0, but with its western edge at 1.0. The present lines accept it. With the corners given as latitude 0, longitude 0 and latitude 1, longitude 2, no outline has its western edge at 0, so the test fails and names that longitude. An outline with the right longitudes whose northern edge lay at 2 degrees would also pass today, and would fail once the latitude of `maxY` is compared with 1.

I want a second world rather than a larger first one. The first is described as two countries side by side, and it shows the merged outline and the shared edge plainly. Adding rings to it would change its expected counts and blur that case. The second world repeats the two countries, puts a lake in A as a second ring of its polygon, and gives B an island as a second polygon. The map's own description says that lakes are outlines inside land, so three outlines are expected.

The second world is also the place to exercise the transform. The first world's land starts at 0, 0, so an ignored translate would probably go unnoticed there. A scale of 0.1 by 0.2 with a translate of -30, 40 makes both mistakes visible. The merged land covers steps 0 to 20 east and 0 to 10 north, so it must run from longitude -30 to -28 and from latitude 40 to 42. If the two steps were exchanged, it would run to longitude -26 and only to latitude 41.

The lake starts at step 4, 4 and spans two steps each way, which puts it between longitudes -29.6 and -29.4 and latitudes 40.8 and 41.2. The island starts at step 30, 0 and spans five steps, which gives longitudes -27 to -26.5 and latitudes 40 to 41. Each is a ring made of a single arc whose last point repeats its first. The expected count is therefore four points, not five, because the map file's layout leaves the repeated first point out of land outlines.

I do not want to fix the order of the three outlines, because the file's layout does not promise one. A small helper, `expectOutline`, can look for the outline whose western edge is at the given longitude and check its point count and the rest of its box. The western edges -30, -29.6 and -27 are distinct, so the search is unambiguous. If nothing matches, the helper must fail explicitly, otherwise a missing outline would pass silently. Together with the check that there are exactly three outlines, this also rules out extra ones.

The box lies on the map's plane, where x is already the longitude but y is the Mercator ordinate. I convert the y values back with `fromPlane` and compare latitudes in degrees, which keeps the expected numbers readable. The tolerance stays at 1e-9, as in the present check. The first test can use the same helper in place of its `maxX` check, because the helper still compares `maxX` with 2.0 along with the other sides.

The second world must still give exactly one border. The lake's shore and the island's coast each belong to one country, so neither may appear among the borders. The remaining line is the shared edge at step 10, so both sides of its box must be at longitude -29. The comment at the head of the test has to mention the second world. The helper needs `std::abs` for doubles and `std::size_t`, and `<cstdlib>` provides both in C++17, so no further include is needed.

@@ -1,6 +1,7 @@
 // aerotrace-make-world-map over a small TopoJSON world of two countries
 // side by side: the land is their merged outline, the one border the edge
-// they share, and the coast is no border.
+// they share, and the coast is no border. A second world adds a lake, an
+// island, and a grid of unequal steps that starts away from 0, 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,7 +37,44 @@
   }
 })";
 
+// The same two countries with a lake in A (arc 3) and an island of B (arc
+// 4), on a grid of 0.1 degrees east by 0.2 north from 30 W, 40 N.
+constexpr const char* kLakeAndIsland = R"({
+  "type": "Topology",
+  "transform": {"scale": [0.1, 0.2], "translate": [-30, 40]},
+  "arcs": [
+    [[10, 0], [0, 10]],
+    [[10, 10], [-10, 0], [0, -10], [10, 0]],
+    [[10, 0], [10, 0], [0, 10], [-10, 0]],
+    [[4, 4], [0, 2], [2, 0], [0, -2], [-2, 0]],
+    [[30, 0], [5, 0], [0, 5], [-5, 0], [0, -5]]
+  ],
+  "objects": {
+    "countries": {"type": "GeometryCollection", "geometries": [
+      {"type": "Polygon", "arcs": [[0, 1], [3]], "id": "A"},
+      {"type": "MultiPolygon", "arcs": [[[-1, 2]], [[4]]], "id": "B"}
+    ]},
+    "land": {"type": "GeometryCollection", "geometries": [
+      {"type": "MultiPolygon", "arcs": [[[1, 2], [3]], [[4]]]}
+    ]}
+  }
+})";
+
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// Finds the land outline by its western edge, as the file promises no order
+// of outlines, and checks its count of points and its box.
+void expectOutline(const WorldMap& map, GeoPoint southWest, GeoPoint northEast, std::size_t count) {
+  for (const MapLine& line : map.land) {
+    if (std::abs(line.bounds.minX - southWest.longitude) > 1e-9) continue;
+    EXPECT_EQ(line.points.size(), count);
+    EXPECT_NEAR(line.bounds.maxX, northEast.longitude, 1e-9);
+    EXPECT_NEAR(fromPlane({line.bounds.minX, line.bounds.minY}).latitude, southWest.latitude, 1e-9);
+    EXPECT_NEAR(fromPlane({line.bounds.maxX, line.bounds.maxY}).latitude, northEast.latitude, 1e-9);
+    return;
+  }
+  ADD_FAILURE() << "no outline with its western edge at longitude " << southWest.longitude;
+}
 
 TEST(MakeWorldMapTest, TheLandIsTheMergedOutlineAndTheBorderTheSharedEdge) {
   TempFolder dir;
@@ -49,7 +87,7 @@
   const WorldMap map = readWorldMap(dir.path() / "world.map");
   ASSERT_EQ(map.land.size(), 1u);
   EXPECT_EQ(map.land[0].points.size(), 6u) << "closed, its first point not repeated";
-  EXPECT_NEAR(map.land[0].bounds.maxX, 2.0, 1e-9);
+  expectOutline(map, {0.0, 0.0}, {1.0, 2.0}, 6);
   ASSERT_EQ(map.borders.size(), 1u);
   ASSERT_EQ(map.borders[0].points.size(), 2u);
   for (const PlanePoint& p : map.borders[0].points) EXPECT_NEAR(fromPlane(p).longitude, 1.0, 1e-9);
@@ -63,5 +101,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "broken.map"));
 }
 
+TEST(MakeWorldMapTest, ALakeAndAnIslandAreOutlinesWhereTheGridPutsThem) {
+  TempFolder dir;
+  std::filesystem::create_directories(dir.path());
+  const std::string base = dir.str() + "/world";
+  std::ofstream(base + ".json") << kLakeAndIsland;
+  ASSERT_EQ(run(std::string(AEROTRACE_MAKE_WORLD_MAP) + " " + base + ".json " + base + ".map"), 0);
+  const WorldMap map = readWorldMap(base + ".map");
+  ASSERT_EQ(map.land.size(), 3u);
+  expectOutline(map, {40.0, -30.0}, {42.0, -28.0}, 6);
+  expectOutline(map, {40.8, -29.6}, {41.2, -29.4}, 4);
+  expectOutline(map, {40.0, -27.0}, {41.0, -26.5}, 4);
+  ASSERT_EQ(map.borders.size(), 1u) << "neither the lake's shore nor the island's coast";
+  EXPECT_NEAR(map.borders[0].bounds.minX, -29.0, 1e-9);
+  EXPECT_NEAR(map.borders[0].bounds.maxX, -29.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace aerotrace::testing
